The ini tests that change a file after it has been read say in their comments that the file is kept in memory by then, but they check only the values returned. If the cache stopped keeping files and parsed them at every read, those tests would still pass and would no longer cover stale copies. The tests should fail when a settled file is not kept. They should also pin the rest of what the cache promises: one copy shared by callers and threads while the file is unchanged, the limit on kept files, explicit forgetting, and missing files.

The tests for changed files all start the same way. They wait until the files have settled, read a value three times, change the file and read again. The comment in the first of them says that a file read more than once is kept and is then taken without a look at the disk. That state is what makes the later read interesting, because a kept copy can be stale.

Nothing in those loops checks that the state is reached. Each one compares the returned text with the old value, and a freshly parsed file returns the same text as a kept one. The precondition therefore lives only in comments, and a regression that stops the cache from keeping anything would go unnoticed.

Take the table test whose files start as `k=old1`. If every read parsed the file anew, the three reads under the present lines would still give "old1", and the read after the change would trivially give the new value, so the test would pass. With the new check, two lookups in a row would give two different objects, `kept` would return null, and the assertion would fail for that file. With a working cache both lookups give the same object and the test goes on to the change.

The cache header already offers what I need. `win32::ini::cached` returns a shared pointer to the parsed file and reports whether the file could be read. The header promises that a file is parsed once, is kept while it stays the same on disk, and is shared between readers. Object identity is therefore a documented property, and comparing pointers pins a promise rather than an accident.

I considered measuring time or counting disk accesses instead. Timing is unreliable on a loaded machine, and counting system calls needs hooks that the program does not declare. Comparing pointers needs neither, and it works the same whether or not the system can watch folders, since an unchanged file keeps its copy in both cases.

One trap with pointers is address reuse: if the first copy were freed, a second parse could land at the same address and look identical. `kept` holds the first pointer while it makes the second lookup, and the new tests hold the copies they compare against. Two live objects cannot share an address, so equality really means the same copy and inequality really means a new one.

The check has to sit after the wait for the files to settle, because a file changed within the last clock tick is probably not trusted by the cache. The existing tests already call `settled` before their loops, so I can place the assertion right after the reads. In the thread test the last write has only just happened when the readers are joined, so I wait for the file again before I ask for a kept copy.

In the test of this program's own changes I go one step further and hold the copy across the change. The header says that a parsed file never changes once made. With `k=old` at the start, `get` must return "fopen" after the first case while the held copy still answers "old". An implementation that updated the shared object in place would break readers on other threads, and today's check of the new value alone would not show it.

Keeping a copy also deserves a test without any change to the file. I move the hand clock by nothing, by `kLook` and by two seconds, and expect the same copy each time. The last step is longer than the second after which a kept file is looked at on disk again, so it covers a look that finds nothing new. A write to another file in the same folder, and a path spelled with a backslash, must also lead to the same copy.

The two-second step contradicts the comment on `HandClock`, which says that a test passes less than a second. That advice is right only for tests that expect a change to show through the queue of events, because the periodic look at the disk would hide a missed event. I narrow the sentence to those tests and leave the class itself alone.

The limit `kFiles` needs one file more than fits. With its present value of 8, I read files 0 to 7, read file 0 again, and then read file 8. File 1 is then the least recently read, so a lookup of it must give a new object, while files 0 and 8 keep theirs. I use the constant rather than the number, so the test follows a changed limit. The test ends by reading every file's value, because dropping a copy must never change an answer.

That test uses the system's clock rather than the hand clock. I do not know how the cache orders its reads, and if it goes by time, a clock that stands still would make all the reads equally old. Nothing changes on disk during the test, so real time passing has no effect on which copies are valid. Files kept by earlier tests in the same process are older than all of these and go first.

Forgetting and missing files are the remaining promises. After `forget` with the host path that `cached` reported, the next lookup must give a different object with the same value. For a missing file `cached` must return an object rather than null, with `found` false and no section in it. Once the file is created through `WritePrivateProfileStringA`, the next read must give the written value, although the hand clock has not moved.

For threads, the present test checks values while one thread writes, and that stays as it is. Afterwards I take the kept copy on the main thread and let four threads look the file up, each storing its pointer in its own slot, so the test has no data race. I take the copy first because threads that meet an unread file together might each parse it, and the header does not clearly rule that out. The values that callers get do not change anywhere, since only the tests become stricter.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <string>
 #include <thread>
@@ -43,10 +44,41 @@
     "Text=12abc\n"
     "Word=abc\n";
 
+using parsed_ptr = std::shared_ptr<const win32::ini::parsed>;
+
+// The cache's parsed copy of the file, null when the file cannot be read;
+// *hpath gets its host path.
+parsed_ptr copy_of(const std::string& file, std::string* hpath = nullptr) {
+    std::string host;
+    bool found = false;
+    parsed_ptr copy = win32::ini::cached(file.c_str(), &host, &found);
+    if (hpath) *hpath = host;
+    if (!found) return nullptr;
+    return copy;
+}
+
+// The copy that the cache keeps of the file: null when two reads in a row do
+// not share one, so a test of a kept file cannot pass on a file parsed anew
+// at each read. The first copy is held meanwhile, so its address is not
+// used again.
+parsed_ptr kept(const std::string& file) {
+    parsed_ptr first = copy_of(file);
+    if (copy_of(file) != first) return nullptr;
+    return first;
+}
+
+// The value in a parsed copy, whatever the disk holds by now.
+std::string value_in(const win32::ini::parsed& copy, const char* s, const char* k) {
+    const int line = copy.find_key(s, k);
+    if (line < 0) return "(no key)";
+    return std::string(copy.value_at(line));
+}
+
 // The cache's clock, moved only by hand while the object lives. Another
 // program's change shows once the cache's interval for a look at its queue
 // of events (50 ms) has passed; a second of it sends a kept file back to the
-// disk in any case, so a test passes less than that.
+// disk in any case, so a test that waits for a change to show passes less
+// than that.
 class HandClock {
 public:
     static constexpr std::int64_t kLook = 60'000'000;  // past the interval, well within the second
@@ -270,6 +302,7 @@
         // Read more than once: a kept file is then taken without a look at
         // the disk.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(get(f, "S", "k", ""), "old1") << c.name;
+        ASSERT_TRUE(kept(f) != nullptr) << c.name;
         struct stat before;
         ASSERT_EQ(stat(f.c_str(), &before), 0);
         switch (c.h) {
@@ -327,6 +360,7 @@
     for (auto& c : cases) {
         const std::string f = td.file(c.name);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(get(f, "S", "k", "gone"), "old") << c.name;
+        ASSERT_TRUE(kept(f) != nullptr) << c.name;
         std::string cmd = c.shell;
         for (std::size_t at; (at = cmd.find("{}")) != std::string::npos;) cmd.replace(at, 2, td.path());
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -377,7 +411,11 @@
     for (auto& c : cases) {
         const std::string f = td.file(c.name);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(get(f, "S", "k", "gone"), "old") << c.name;
+        const parsed_ptr copy = kept(f);
+        ASSERT_TRUE(copy != nullptr) << c.name;
         ASSERT_TRUE(c.change(f)) << c.name;
+        // Who still holds the old copy goes on reading the old value from it.
+        EXPECT_EQ(value_in(*copy, "S", "k"), "old") << c.name;
         EXPECT_EQ(get(f, "S", "k", "gone"), c.now) << c.name;
     }
 }
@@ -390,6 +428,7 @@
     const std::string f = td.write("f.ini", "[S]\r\nk=1\r\n");
     ASSERT_TRUE(settled({f}));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(GetPrivateProfileIntA("S", "k", -1, f.c_str()), 1u);
+    ASSERT_TRUE(kept(f) != nullptr);  // the child starts with the kept copy
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -404,6 +443,91 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     clock.pass();
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", -1, f.c_str()), 3u);
+}
+
+// An unchanged file is parsed once: looks at the queue of events and at the
+// disk, a change of its neighbour and another spelling of its path all lead
+// to the same copy.
+TEST(IniRead, KeepsOneCopyWhileTheFileStays) {
+    mxtest::TempDir td;
+    HandClock clock;
+    const std::string f = td.write("keep.ini", "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(settled({f}));
+    const parsed_ptr copy = kept(f);
+    ASSERT_TRUE(copy != nullptr);
+    const std::int64_t steps[] = {0, HandClock::kLook, 2'000'000'000};  // the last: past the second
+    for (std::int64_t ns : steps) {
+        clock.pass(ns);
+        EXPECT_EQ(copy_of(f), copy) << ns;
+    }
+    td.write("other.ini", "[S]\r\nk=2\r\n");
+    clock.pass();
+    EXPECT_EQ(copy_of(f), copy);
+    EXPECT_EQ(copy_of(td.path() + "\\keep.ini"), copy);
+    EXPECT_EQ(value_in(*copy, "S", "k"), "1");
+}
+
+// One file more than the cache holds drops the least recently read one, and
+// no value changes by it. The system's clock runs here, so that no two reads
+// are of the same age.
+TEST(IniRead, DropsTheLeastRecentlyReadFile) {
+    mxtest::TempDir td;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i <= win32::ini::kFiles; ++i) {
+        std::string name = std::to_string(i);
+        name += ".ini";
+        std::string body = "[S]\r\nk=";
+        body += std::to_string(i);
+        body += "\r\n";
+        files.push_back(td.write(name, body));
+    }
+    ASSERT_TRUE(settled(files));
+    std::vector<parsed_ptr> copies;
+    for (std::size_t i = 0; i < win32::ini::kFiles; ++i) {
+        copies.push_back(kept(files[i]));
+        ASSERT_TRUE(copies[i] != nullptr) << i;
+    }
+    EXPECT_EQ(copy_of(files[0]), copies[0]);  // all fit; files[1] is now the oldest read
+    const parsed_ptr last = kept(files.back());
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(copy_of(files[0]), copies[0]);
+    EXPECT_EQ(copy_of(files.back()), last);
+    EXPECT_NE(copy_of(files[1]), copies[1]);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(get(files[i], "S", "k", ""), std::to_string(i));
+}
+
+// A forgotten file is parsed anew at the next read, and kept again.
+TEST(IniRead, ForgottenFileIsParsedAnew) {
+    mxtest::TempDir td;
+    HandClock clock;
+    const std::string f = td.write("f.ini", "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(settled({f}));
+    const parsed_ptr before = kept(f);
+    ASSERT_TRUE(before != nullptr);
+    std::string hpath;
+    ASSERT_EQ(copy_of(f, &hpath), before);
+    win32::ini::forget(hpath);
+    const parsed_ptr after = kept(f);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(value_in(*after, "S", "k"), "1");
+}
+
+// A missing file is an empty copy, never null, and does not outlive the
+// file's creation.
+TEST(IniRead, MissingFileIsAnEmptyCopy) {
+    mxtest::TempDir td;
+    HandClock clock;
+    const std::string f = td.file("missing.ini");
+    std::string hpath;
+    bool found = true;
+    const parsed_ptr none = win32::ini::cached(f.c_str(), &hpath, &found);
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(none->find_section("S"), -1);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2", f.c_str()));
+    EXPECT_EQ(get(f, "S", "k", "none"), "2");
 }
 
 // The first of equal names wins, as in a walk of the lines, also for names
@@ -445,6 +569,15 @@
     for (std::thread& t : readers) t.join();
     EXPECT_FALSE(bad);
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", -1, f.c_str()), static_cast<UINT>(kWrites));
+    // Once the file has settled, all threads are handed the one kept copy.
+    ASSERT_TRUE(settled({f}));
+    const parsed_ptr copy = kept(f);
+    ASSERT_TRUE(copy != nullptr);
+    std::vector<parsed_ptr> seen(4);
+    std::vector<std::thread> sharers;
+    for (parsed_ptr& mine : seen) sharers.emplace_back([&f, &mine] { mine = copy_of(f); });
+    for (std::thread& t : sharers) t.join();
+    for (const parsed_ptr& p : seen) EXPECT_EQ(p, copy);
 }
 
 }  // namespace
